The scripted-dialog benchmark measures one frame at a fixed 200 runs, and the virtual loop it is compared with has the same fixed size. One size cannot tell a fixed cost per frame from a cost per run, nor show whether the update slows down disproportionately as runs pile up. Measure both benchmarks at the same several sizes, from a single run to well above 200, and report how many runs or objects are updated per second. Keep 200 among the sizes so that earlier figures still have a counterpart. Reported benchmark names may gain the size.

Both benchmarks take their size from kRuns, which is 200. BM_VirtualLoop makes that many Waiter objects, and the Setup constructor queues that many solo-item runs before it calls manager.Update() twice. The output is therefore one time per frame for each side, at a single point. If a frame of the manager takes some time T, nothing in the result says how much of T is paid once per frame and how much is paid for each run.

That matters because DialogManager::Update does more than walk the instances. According to its declaration it prunes state sets, updates the runs, deletes those that ended and starts what waits. Those steps probably have a small fixed cost even when there is nothing to do, while the virtual loop has almost none. At 200 runs the two kinds of cost are mixed together, and a lookup that became more expensive with the number of runs would only look like a somewhat slower frame.

I want the count to be a benchmark argument, with 1, 50, 200 and 800 as its values. One run shows mostly the fixed part, 200 keeps the existing measuring point, and 800 is far enough above it for uneven growth to stand out. The list lives in one array, kRunCounts, and one small lambda registers a benchmark at each count. Both registrations apply that lambda, so the two sides cannot drift apart. I write the lambda's parameter as auto* so that the file does not have to name the library's internal benchmark type.

The virtual loop is the easy half. It already builds its vectors inside the benchmark function, so it only has to read the size from state.range(0). The manager half is harder, because its runs live in a function-local static that is built once and reused. The library may call a benchmark function several times while it looks for a suitable iteration count, and today those calls share the same runs. I want to keep that sharing within one count and replace the runs only when the count changes.

Building a whole new Setup for each count would be the obvious alternative, but it would mean constructing ObjCacheMgr and calling SetUpScriptedDialogBench repeatedly in one process. I do not know that the helper tolerates that, and the resource is the same for every count anyway. So the cache and the dialog resource stay, and only the runs are exchanged. The destructor already shows how to get rid of them: ClearAllDialogs deletes the runs, then DialogUI's Reset deletes the timed texts. I move that pair into DropRuns and use it in both places, in the same order.

StartRuns(count) returns at once when mRunCount already equals count. Otherwise it takes its handle to bench.dlg, drops the old runs, queues the new ones and calls Update twice, as the constructor does now. The second Update matters at each size, because the scratch arrays have to grow again when the count rises and that growth must not land in the measured loop. Taking the handle before dropping the runs keeps a reference on the cache entry throughout the exchange.

There is one trap in the lifetime of the static. The constructor currently uses DialogManager::Get(), so the manager exists before sSetup is complete. If both singletons are function-local statics, as is likely, they are destroyed after sSetup, and its destructor can safely use them. If the constructor only prepared the resource and left the runs for later, the manager could be created after sSetup and destroyed before it, and ~Setup would then touch a dead object. For that reason the constructor takes the first count and calls StartRuns itself, which reaches both DialogManager::Get() and DialogUI::Get() before construction ends. GetSetup then calls StartRuns again, which does nothing on that first call.

Take the count 200 as an example. At present BM_DialogManagerUpdate builds 200 runs and its "runs" counter should read 200. Afterwards BM_DialogManagerUpdate/200 drops the 50 runs left from the previous size, queues 200 and reports the same counter. If only that size is selected with a filter, the constructor starts 200 directly and no other size is ever built. With 800 there is no counterpart today at all; afterwards the virtual loop has 800 objects and the manager 800 runs.

For the rate I use SetItemsProcessed with the iterations multiplied by the count, on both sides. With 1000 iterations at 800 runs that is 800000 items, and at a single run it is 1000. The library turns this into items_per_second, which can be compared directly across sizes. A rate that climbs from 1 to 200 points at a fixed cost being spread over more runs, whereas a rate that falls towards 800 points at growth that is worse than linear or at cache misses. The virtual loop at the same sizes helps to separate those two. The "allocs" counter stays per frame, because a frame of waiting runs should request nothing however many there are.

The visible cost is in the names. BM_VirtualLoop and BM_DialogManagerUpdate are now reported with a suffix such as /200, so a stored baseline that matches names exactly has to map the old name to the /200 one. A filter on the bare name still selects every size unless it is anchored at the end. I also rewrite the comment at the top of the file, since it promises 200 runs and 200 objects.

What should be checked is mainly that the "runs" counter equals the count in the name at each size. That confirms that the solo item starts again after ClearAllDialogs, which I expect because 200 runs of that one item already start side by side today. "allocs" should also agree between the sizes; a difference at 800 alone would mean that two frames are not enough for the scratch arrays to settle. Finally, the process should exit cleanly both for the full set and for a single selected size, since that exercises the destruction order described above.

@@ -1,6 +1,8 @@
-// Scripted dialogs: one frame of DialogManager::Update over 200 solo-item runs, each waiting on the
-// timed text of its exchange, against a loop over 200 objects with a virtual update. "allocs"
-// counts the heap requests of one frame.
+// Scripted dialogs: one frame of DialogManager::Update over solo-item runs, each waiting on the
+// timed text of its exchange, against a loop over as many objects with a virtual update. Both are
+// measured at the same counts, which tells a cost per frame from a cost per run;
+// "items_per_second" is the runs (or objects) updated in a second. "allocs" counts the heap
+// requests of one frame.
 #include "HeapRequests.h"
 #include "ScriptedDialogBench.h"
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+// How many runs, or objects, a frame updates: from one, where the cost per frame shows, upwards.
+constexpr int kRunCounts[] = {1, 50, 200, 800};
+
+// Registers a benchmark at each of the counts; the count is its argument.
+constexpr auto kAtRunCounts = [](auto* bench) {
+    for (const int count : kRunCounts)
+        bench->Arg(count);
+};
 
 struct Setup {
-    Setup()
+    explicit Setup(int count)
     {
         SetUpScriptedDialogBench(mCache, {"A line long enough to stay on screen for a good while."});
 
@@ -35,27 +44,45 @@
         exchange->AddNewLine(line);
         line->mLangResProxy.SetLangID(1);
         mCache.AddCachedObject(String("bench.dlg"), resource);
+        // Started here, the first runs also make the manager and the UI before this object is
+        // complete, so that both are still there for its destructor.
+        StartRuns(count);
+    }
+    // The runs go before the cache that holds their resource.
+    ~Setup() { DropRuns(); }
+
+    // Leaves count runs waiting. Runs already started in that number go on, since the library may
+    // call a benchmark several times for one result; runs of another number are replaced.
+    void StartRuns(int count)
+    {
+        if (count == mRunCount)
+            return;
         const Handle<DialogResource> handle(String("bench.dlg"));
+        DropRuns();
         DialogManager& manager = DialogManager::Get();
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < count; ++i)
             manager.RunDialog(handle, String("Gull"), String());
         // They start; a second frame lets every growing scratch array reach its size.
         manager.Update();
         manager.Update();
+        mRunCount = count;
     }
-    // The runs go before the cache that holds their resource.
-    ~Setup()
+
+    void DropRuns()
     {
         DialogManager::Get().ClearAllDialogs();
         DialogUI::Get().Reset();
     }
 
     ObjCacheMgr mCache;
+    int mRunCount = 0;
 };
 
-Setup& GetSetup()
+// The one setup, with count runs waiting.
+Setup& GetSetup(int count)
 {
-    static Setup sSetup;
+    static Setup sSetup(count);
+    sSetup.StartRuns(count);
     return sSetup;
 }
 
@@ -79,11 +106,12 @@
 
 void BM_VirtualLoop(benchmark::State& state)
 {
-    std::vector<Waiter::Task> tasks(kRuns);
+    const size_t count = size_t(state.range(0));
+    std::vector<Waiter::Task> tasks(count);
     std::vector<std::unique_ptr<Updatable>> objects;
-    for (int i = 0; i < kRuns; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto waiter = std::make_unique<Waiter>();
-        waiter->mpTask = &tasks[size_t(i)];
+        waiter->mpTask = &tasks[i];
         objects.push_back(std::move(waiter));
     }
     for (auto _ : state) {
@@ -91,12 +119,13 @@
             object->Update();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VirtualLoop);
+BENCHMARK(BM_VirtualLoop)->Apply(kAtRunCounts);
 
 void BM_DialogManagerUpdate(benchmark::State& state)
 {
-    GetSetup();
+    GetSetup(int(state.range(0)));
     DialogManager& manager = DialogManager::Get();
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -106,7 +135,8 @@
     }
     state.counters["runs"] = double(manager.mInstances.size());
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DialogManagerUpdate);
+BENCHMARK(BM_DialogManagerUpdate)->Apply(kAtRunCounts);
 
 }  // namespace
